The index table tests repeat the layout of an id by hand. The 24-bit default width appears both as a mask and as separate shifts, and the test with 12 index bits writes its own mask and shifts. Adding, looking up and deleting an item also means writing out the long library call with the same arguments each time, so the value under test is hard to pick out. Make these tests state the id layout in one place and read briefly at each add, lookup and delete on a live table, with every existing check kept at its present strength.

The index table tests depend on one fact about ids: the low bits are the entry index and the bits above them are the tag. Today only half of that fact has a name. `indexOf` masks with `0xFFFFFFu`, while the tag is taken with a bare `>> 24` in the test about stale ids, and twice more in the test that reuses entry 0. A reader has to connect the mask and the shift without help.

The test of the table with 12 index bits cannot use `indexOf` at all, because its mask is fixed at 24 bits. It writes `id & 0xFFFu` and `again & 0xFFFu` for the index, and `id >> 12` for the tag, beside a creation call that takes a literal `12`. All of these express the same width, and nothing in the code ties them together.

The second repetition is in the calls themselves. `NPC_F_MIT_AddDataItem(t, item(...))`, `NPC_F_MIT_QueryDataItemByDataId(t, ...)` and `NPC_F_MIT_DeleteDataItem(t, ...)` fill most of each line. What matters in a check is usually the id or the item number, for example `ids[1]` against `ids[1] ^ 0x01000000u`, and that part sits at the end of a long name.

I give `indexOf` a second parameter, the number of index bits, which defaults to a named constant of 24. I add `tagOf` beside it with the same parameter and default. Existing one-argument uses of `indexOf` keep their meaning, because `(1u << 24) - 1u` is `0xFFFFFFu`. The mask and the shift then come from the same number, which is the real relation between them.

Take the id `0x7F000005` in the default table. The present lines give `0x7F000005 & 0xFFFFFF`, which is entry 5, and `0x7F000005 >> 24`, which is tag `0x7F`. With the helpers, `indexOf(0x7F000005u)` is 5 and `tagOf(0x7F000005u)` is `0x7F`. The checks therefore compare the same values as before.

Now take `0x0010012C` in the table with 12 index bits. The present lines give `0x12C`, which is entry 300, and tag `0x100`. With a width of 12, both helpers give the same two values. If someone left the width out, `indexOf` would return `0x10012C`, which is 1048876, and `tagOf` would return 0. The checks `EXPECT_EQ` on the index and `ASSERT_NE` on the tag would fail on such a slip instead of hiding it.

That slip is the one new risk of a default argument, so the 12-bit test gets a local `kIndexBits`. It feeds the creation call as well as the index and tag checks. I considered separate functions for the two widths, but they would repeat the formula that I want to state once. Making the width mandatory would be safer in theory, but it would add noise to the default-table tests, where 24 is the only width in play.

For the calls I add `addItem`, `queryItem` and `delItem`, each a single forwarding line. `addItem` takes an item number instead of a pointer, because on a live table these tests either pass `item(...)` or deliberately pass null. The null case keeps the direct call, since `addItem` cannot express it. The call on a null handle after the table is destroyed also stays direct, so that it is plain which library function is meant to tolerate that handle.

`queryItem` returns `const void*`. The tests only compare the result with `item(...)`, with `nullptr` or with the pointer from the walk, and they never write through it. Comparing a `const void*` with a `void*` is valid, so the `EXPECT_EQ` lines need no casts.

Two tests also fill a table by pushing the ids of consecutive items into a vector: one with 300 items, the other with 130 in each round. `addItems(t, n)` covers both and returns the ids in the order of the adds, so `ids[0]` and `ids[128]` still name the same items. It must not be asked for more than 400 items, because `item` indexes a static array of 400 elements, and its comment says so. Both present counts are within that bound.

I do not use `addItems` for the 4096 adds. That loop wraps the item number with `i % 400` and checks every id as it arrives, including that the i-th add lands on entry i. Moving the checks into a second loop would postpone the failure, and teaching the helper to wrap would hide a detail that this one test needs. The loop of three adds in the stale-id test stays for the same reason: it asserts on each id inside the loop.

In the scan restart test, the variable `id` exists only to be passed to `indexOf` on the next line. I pass the result of `addItem` directly, as the last check of that test already does with its own add. The order of operations matters there: the add of item 300 must come before the deletion of `ids[128]`, and the add of item 301 after it. With 128 deletions the next index is 300, and after the 129th it is 0, so both checks keep their place and their messages.

Some literals should stay. `0x01000000u` and `0x00100000u` each flip one chosen tag bit, and the comments beside them explain the choice. The bound `0xFFFFFu / 2` describes the size of a 20-bit tag, not the position of the index. The walk with `NPC_F_MIT_QueryFirstData` in the slot order test stays written out too, because it deletes the current item in the middle, which is the behaviour it exists to test.

No new test is needed, because the existing checks pin the helpers down: a wrong mask breaks the comparison of index with `i`, and too long a shift breaks either the non-zero tag check or the check that tags use the 20 bits. What I have to confirm is that each expectation keeps its expected value, its choice of `ASSERT` or `EXPECT`, and its message. A failing check will print the shorter helper expression in place of the long call, and that is the only difference someone running the tests could see.

@@ -121,39 +121,53 @@
 int kItems[400];
 // Gives distinct non-null pointers into a static array; the tests below use indexes 0 to 399 only.
 void* item(int i) { return &kItems[i]; }
-// In the default table the low 24 bits of an id are the entry index and the top 8 bits are the
-// tag.
-uint32_t indexOf(uint32_t id) { return id & 0xFFFFFFu; }
+// The low indexBits bits of an id are the entry index and the bits above them are the tag. The
+// default table has 24 index bits, which leaves the top 8 bits for the tag.
+const int kDefaultIndexBits = 24;
+uint32_t indexOf(uint32_t id, int indexBits = kDefaultIndexBits) { return id & ((1u << indexBits) - 1u); }
+uint32_t tagOf(uint32_t id, int indexBits = kDefaultIndexBits) { return id >> indexBits; }
+
+// Adds item(i) and returns its id, 0 when refused.
+uint32_t addItem(void* t, int i) { return NPC_F_MIT_AddDataItem(t, item(i)); }
+// The tests only compare the answer, so it comes back as a pointer to const.
+const void* queryItem(void* t, uint32_t id) { return NPC_F_MIT_QueryDataItemByDataId(t, id); }
+int delItem(void* t, uint32_t id) { return NPC_F_MIT_DeleteDataItem(t, id); }
+// Adds items 0 to n - 1, with n at most 400, and returns their ids in that order.
+std::vector<uint32_t> addItems(void* t, int n) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(addItem(t, i));
+  return ids;
+}
 
 TEST(IndexTable, IdsCarryTheEntryAndANonZeroTagAndStaleIdsFindNothing) {
   void* t = NPC_F_MIT_CreateIndexTableModule();
   ASSERT_NE(t, nullptr);
   uint32_t ids[3];
   for (int i = 0; i < 3; ++i) {
-    ids[i] = NPC_F_MIT_AddDataItem(t, item(i));
+    ids[i] = addItem(t, i);
     ASSERT_NE(ids[i], 0u);
     EXPECT_EQ(indexOf(ids[i]), static_cast<uint32_t>(i));
     // Entry 0 with tag 0 would produce id 0, the failure answer, so the tag byte must never be 0.
-    EXPECT_NE(ids[i] >> 24, 0u) << "entry 0,0,0 must not give id 0";
+    EXPECT_NE(tagOf(ids[i]), 0u) << "entry 0,0,0 must not give id 0";
   }
   EXPECT_EQ(NPC_F_MIT_AddDataItem(t, nullptr), 0u);
   // The refused null item did not count.
   EXPECT_EQ(NPC_F_MIT_GetItemCount(t), 3);
-  EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, ids[1]), item(1));
+  EXPECT_EQ(queryItem(t, ids[1]), item(1));
   // XOR with 0x01000000 flips the lowest tag bit and keeps the index, so the lookup reaches a live
   // entry under a wrong tag and must be refused.
-  EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, ids[1] ^ 0x01000000u), nullptr) << "other tag, same entry";
-  EXPECT_EQ(NPC_F_MIT_DeleteDataItem(t, ids[1] ^ 0x01000000u), 0);
-  EXPECT_EQ(NPC_F_MIT_DeleteDataItem(t, ids[1]), 1);
-  EXPECT_EQ(NPC_F_MIT_DeleteDataItem(t, ids[1]), 0);
-  EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, ids[1]), nullptr);
-  EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, 0), nullptr);
+  EXPECT_EQ(queryItem(t, ids[1] ^ 0x01000000u), nullptr) << "other tag, same entry";
+  EXPECT_EQ(delItem(t, ids[1] ^ 0x01000000u), 0);
+  EXPECT_EQ(delItem(t, ids[1]), 1);
+  EXPECT_EQ(delItem(t, ids[1]), 0);
+  EXPECT_EQ(queryItem(t, ids[1]), nullptr);
+  EXPECT_EQ(queryItem(t, 0), nullptr);
   // Index 0xFFFFFF lies far past the three stored entries, so the lookup must answer null rather
   // than walk levels that were never made.
-  EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, 0x01FFFFFFu), nullptr) << "levels never made";
+  EXPECT_EQ(queryItem(t, 0x01FFFFFFu), nullptr) << "levels never made";
   EXPECT_EQ(NPC_F_MIT_GetItemCount(t), 2);
   // Few deletions: the scan goes on after the last allocation instead of reusing entry 1.
-  EXPECT_EQ(indexOf(NPC_F_MIT_AddDataItem(t, item(3))), 3u);
+  EXPECT_EQ(indexOf(addItem(t, 3)), 3u);
   NPC_F_MIT_DestroyIndexTableModule(t);
   // After destroy, calls on a null handle answer 0.
   EXPECT_EQ(NPC_F_MIT_AddDataItem(nullptr, item(0)), 0u);
@@ -163,18 +177,15 @@
 // The scan restarts at entry 0 only after more than 128 deletions.
 TEST(IndexTable, ScanRestartsAtZeroAfterMoreThan128Deletions) {
   void* t = NPC_F_MIT_CreateIndexTableModule();
-  std::vector<uint32_t> ids;
   // Fills entries 0 to 299; deleting the first 128 then leaves exactly 128 deletions, the
   // threshold that does not yet restart the scan.
-  for (int i = 0; i < 300; ++i) ids.push_back(NPC_F_MIT_AddDataItem(t, item(i)));
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(NPC_F_MIT_DeleteDataItem(t, ids[i]), 1);
-  uint32_t id = NPC_F_MIT_AddDataItem(t, item(300));
-  EXPECT_EQ(indexOf(id), 300u) << "128 deletions do not restart the scan";
-  ASSERT_EQ(NPC_F_MIT_DeleteDataItem(t, ids[128]), 1);
-  id = NPC_F_MIT_AddDataItem(t, item(301));
-  EXPECT_EQ(indexOf(id), 0u) << "the 129th deletion restarts the scan";
+  const std::vector<uint32_t> ids = addItems(t, 300);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(delItem(t, ids[i]), 1);
+  EXPECT_EQ(indexOf(addItem(t, 300)), 300u) << "128 deletions do not restart the scan";
+  ASSERT_EQ(delItem(t, ids[128]), 1);
+  EXPECT_EQ(indexOf(addItem(t, 301)), 0u) << "the 129th deletion restarts the scan";
   // Entry 1 was also freed, so the restarted scan takes it next.
-  EXPECT_EQ(indexOf(NPC_F_MIT_AddDataItem(t, item(302))), 1u);
+  EXPECT_EQ(indexOf(addItem(t, 302)), 1u);
   NPC_F_MIT_DestroyIndexTableModule(t);
 }
 
@@ -185,21 +196,20 @@
   uint32_t previous = 0;
   std::set<uint32_t> tagsSeen;
   for (int round = 0; round < 60; ++round) {
-    std::vector<uint32_t> ids;
     // Each round adds 130 items and deletes all 130, which passes the 128-deletion threshold, so
     // the next round's first add lands on entry 0 again.
-    for (int i = 0; i < 130; ++i) ids.push_back(NPC_F_MIT_AddDataItem(t, item(i)));
+    const std::vector<uint32_t> ids = addItems(t, 130);
     ASSERT_EQ(indexOf(ids[0]), 0u) << "round " << round;
-    uint32_t tag = ids[0] >> 24;
+    uint32_t tag = tagOf(ids[0]);
     ASSERT_NE(tag, 0u);
     if (round > 0) {
-      ASSERT_NE(tag, previous >> 24) << "round " << round;
-      EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, previous), nullptr);
+      ASSERT_NE(tag, tagOf(previous)) << "round " << round;
+      EXPECT_EQ(queryItem(t, previous), nullptr);
     }
-    EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, ids[0]), item(0));
+    EXPECT_EQ(queryItem(t, ids[0]), item(0));
     tagsSeen.insert(tag);
     previous = ids[0];
-    for (uint32_t id : ids) ASSERT_EQ(NPC_F_MIT_DeleteDataItem(t, id), 1);
+    for (uint32_t id : ids) ASSERT_EQ(delItem(t, id), 1);
   }
   // With 8-bit tags there are 255 non-zero values, so more than 20 distinct tags over 60 rounds
   // rules out a short cycle.
@@ -214,34 +224,35 @@
   EXPECT_EQ(NPC_F_MIT_CreateIndexTableModuleEx(7), nullptr);
   EXPECT_EQ(NPC_F_MIT_CreateIndexTableModuleEx(25), nullptr);
   // 12 index bits give entries 0 to 4095; the tag takes bits 12 to 31.
-  void* t = NPC_F_MIT_CreateIndexTableModuleEx(12);
+  const int kIndexBits = 12;
+  void* t = NPC_F_MIT_CreateIndexTableModuleEx(kIndexBits);
   ASSERT_NE(t, nullptr);
   std::vector<uint32_t> ids;
   std::set<uint32_t> seen;
   uint32_t maxTag = 0;
   for (int i = 0; i < 4096; ++i) {
-    uint32_t id = NPC_F_MIT_AddDataItem(t, item(i % 400));
+    uint32_t id = addItem(t, i % 400);
     ASSERT_NE(id, 0u) << i;
     // The i-th add of an empty table lands on entry i.
-    EXPECT_EQ(id & 0xFFFu, static_cast<uint32_t>(i));
-    ASSERT_NE(id >> 12, 0u);
-    maxTag = std::max(maxTag, id >> 12);
+    EXPECT_EQ(indexOf(id, kIndexBits), static_cast<uint32_t>(i));
+    ASSERT_NE(tagOf(id, kIndexBits), 0u);
+    maxTag = std::max(maxTag, tagOf(id, kIndexBits));
     seen.insert(id);
     ids.push_back(id);
   }
   EXPECT_EQ(seen.size(), 4096u);
   EXPECT_GT(maxTag, 0xFFFFFu / 2) << "tags use the 20 bits";
-  EXPECT_EQ(NPC_F_MIT_AddDataItem(t, item(0)), 0u) << "full at 4096";
-  EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, ids[300]), item(300));
+  EXPECT_EQ(addItem(t, 0), 0u) << "full at 4096";
+  EXPECT_EQ(queryItem(t, ids[300]), item(300));
   // 0x00100000 is bit 20, a tag bit above the tag's lowest byte, so this shows the whole 20-bit
   // tag is compared.
-  EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, ids[300] ^ 0x00100000u), nullptr) << "other tag, same entry";
-  ASSERT_EQ(NPC_F_MIT_DeleteDataItem(t, ids[300]), 1);
-  EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, ids[300]), nullptr);
+  EXPECT_EQ(queryItem(t, ids[300] ^ 0x00100000u), nullptr) << "other tag, same entry";
+  ASSERT_EQ(delItem(t, ids[300]), 1);
+  EXPECT_EQ(queryItem(t, ids[300]), nullptr);
   // Entry 300 is the only free entry, so the add must take it, and with a renewed tag its id
   // differs from the stale one.
-  uint32_t again = NPC_F_MIT_AddDataItem(t, item(7));
-  EXPECT_EQ(again & 0xFFFu, 300u);
+  uint32_t again = addItem(t, 7);
+  EXPECT_EQ(indexOf(again, kIndexBits), 300u);
   EXPECT_NE(again, ids[300]);
   EXPECT_EQ(NPC_F_MIT_SetDataItem(t, 0x00000005u, item(1)), 0) << "tag 0 would allow id 0";
   uint32_t id = 0, count = 0;
@@ -252,7 +263,7 @@
   // 1.
   for (uint32_t x : ids) {
     if (x != ids[300]) {
-      ASSERT_EQ(NPC_F_MIT_DeleteDataItem(t, x), 1);
+      ASSERT_EQ(delItem(t, x), 1);
     }
   }
   EXPECT_EQ(NPC_F_MIT_GetItemCount(t), 1);
@@ -275,10 +286,10 @@
   // 0x11000000 turns stale.
   EXPECT_EQ(NPC_F_MIT_SetDataItem(t, 0x12000000u, item(6)), 1) << "replaces entry 0's item";
   EXPECT_EQ(NPC_F_MIT_GetItemCount(t), 5);
-  EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, 0x11000000u), nullptr);
-  EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, 0x12000000u), item(6));
-
-  uint32_t added = NPC_F_MIT_AddDataItem(t, item(7));
+  EXPECT_EQ(queryItem(t, 0x11000000u), nullptr);
+  EXPECT_EQ(queryItem(t, 0x12000000u), item(6));
+
+  uint32_t added = addItem(t, 7);
   EXPECT_EQ(indexOf(added), 1u) << "entry 0 is taken";
 
   std::vector<uint32_t> order;
@@ -286,10 +297,10 @@
   // The walk hands back each id through the pointer; deleting the current item at entry 5 must not
   // stop it from reaching the later entries.
   for (void* p = NPC_F_MIT_QueryFirstData(t, &id); p; p = NPC_F_MIT_QueryNextData(t, &id)) {
-    EXPECT_EQ(NPC_F_MIT_QueryDataItemByDataId(t, id), p);
+    EXPECT_EQ(queryItem(t, id), p);
     order.push_back(id);
     if (id == 0x7F000005u) {
-      EXPECT_EQ(NPC_F_MIT_DeleteDataItem(t, id), 1);
+      EXPECT_EQ(delItem(t, id), 1);
     }
   }
   // Expected order is by entry index: 0, 1, 5, 0x105, 0x10000, 0xFFFFFF, and the deleted item
